BM_LoadingFrame is meant to measure the loading screen's frames while it stages, but its reported time covers far more. An iteration also times the scene change, the 0.4 s run-up and the 2.5 s that follow the staging, so the time shows neither the loading screen nor the cost of a frame. A slower loading frame could easily go unnoticed.

Report the time of one staging frame, in microseconds as BM_EndOfRoundFrame does, with the run-up and run-out left out. The "frames" and "allocs/frame" counters should keep their names and still cover three stagings.

BM_LoadingFrame uses two different windows for its two results. The allocation counter is read just before and just after the 0.7 s loop, so "allocs/frame" covers the staging frames alone. The benchmark clock, however, runs for the whole body of the `for (auto _ : state)` loop. That body includes SetTargetScene, LoadScene("Loading"), the 0.4 s run-up and the 2.5 s run-out. The time therefore contradicts both the benchmark's name and the comment above it, which speaks of the frames from 0.4 s to 1.1 s.

With `kFrame` at 1/60 s, one present iteration runs 24 frames of run-up, 42 measured frames and about 150 frames of run-out. If every frame cost 10 µs, the report would say roughly 2.2 ms, of which only 0.42 ms belongs to the staging. If the staging frames alone doubled to 20 µs, the total would rise only to about 2.6 ms, so a twofold regression would look like a change of about a fifth. Under the new lines the same two cases read about 10 µs and about 20 µs, apart from the small cost of pausing the clock and reading the counter.

I make one benchmark iteration equal to one `engine.Frame(kFrame)` call. The library divides the elapsed time by the iteration count, so the time column becomes a time per frame with no arithmetic of my own. This is also how BM_EndOfRoundFrame reads, and with microseconds as the unit the two rows can be compared directly. The screen stays in its staging for only 42 frames, so the loop counts down `left` and opens the screen anew when it reaches zero. That restaging happens between PauseTiming and ResumeTiming. The first OpenLoading call comes before the loop, so it is never timed.

A smaller step would be to keep three iterations and pause the clock around the run-up and run-out. That would remove the foreign frames, but the time would still be the sum of 42 frames, and a reader would have to divide it by hand. Manual timing with SetIterationTime is another option, but the library's CPU time column would still cover the whole loop body. PauseTiming keeps both columns honest. It has some overhead of its own, but it occurs only once per restaging, which spreads it over 42 frames.

The allocation count needs care because restaging now happens inside the measuring loop. Reading the counter directly around each Frame call keeps allocations from the scene change and the run-out out of the sum, as today. Since `bench::Allocations()` is a single relaxed atomic load, two reads per frame should not disturb the timing noticeably. The divisor becomes `state.iterations()`, which is now the number of measured frames by construction, so the hand-kept frame counter is no longer needed.

The number of iterations has to be a whole number of stagings, or the last one would be cut short and weigh its early frames more heavily. Iterations(3 * kStagingFrames) gives 126, which matches the 42 frames in each of the three present iterations. The constant replaces the loop over a float time, so the window no longer depends on how the sum of `kFrame` rounds near 0.7. After the loop I still run 2.5 s, so that the engine is destroyed after the loading screen has moved on, as it is now. The row's name carries the iteration count, so anything that matches the full name with its old count will have to follow.

There is no assertion to add here, but the output can be checked. The "frames" counter must read 126, and "allocs/frame" should agree with its earlier value because it covers the same stretch of the staging. The time should be on the scale of a single frame. It should also stay put if the 2.5 s run-out were made longer, which is the property the present benchmark lacks.

@@ -1,6 +1,7 @@
 // The round's full-screen screens per frame, headless: the end-of-round screen once its entry
 // animations have run, and the loading screen while it stages, with heap allocations per frame
-// (both should make none once they stand still).
+// (both should make none once they stand still). One iteration is one frame of the screen, so
+// the reported times are per frame too.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kStagingFrames = 42;  // the 0.7 s of the loading screen that are measured
 
 void Run(engine::Engine& engine, float seconds) {
     for (float t = 0; t < seconds; t += kFrame) engine.Frame(kFrame);
@@ -37,8 +39,16 @@
 }
 BENCHMARK(BM_EndOfRoundFrame)->Unit(benchmark::kMicrosecond);
 
+// Opens the loading screen and runs it up to the frames to measure.
+void OpenLoading(engine::Engine& engine) {
+    Varnel::SceneLoader::SetTargetScene("Home");
+    engine.LoadScene("Loading");
+    Run(engine, 0.4f);
+}
+
 // The loading screen's frames while it stages (0.4 s to 1.1 s after it opened: the bar holds
-// while its text is set again every 0.1 s, before it moves on at 1.2 s).
+// while its text is set again every 0.1 s, before it moves on at 1.2 s). The screen is opened
+// anew for every kStagingFrames iterations, with the clock stopped.
 void BM_LoadingFrame(benchmark::State& state) {
     engine::SetLogToStderr(false);
     engine::PlayerPrefs::Use(engine::Store::InMemory());
@@ -46,20 +56,28 @@
     const auto runtime = Varnel::RegisterGame(engine);
     engine.LoadScene("Home");
     Run(engine, 1);
-    uint64_t frames = 0, allocations = 0;
+    OpenLoading(engine);
+    uint64_t allocations = 0;
+    int left = kStagingFrames;  // frames of this staging still to measure
     for (auto _ : state) {
-        Varnel::SceneLoader::SetTargetScene("Home");
-        engine.LoadScene("Loading");
-        Run(engine, 0.4f);
+        if (left == 0) {
+            state.PauseTiming();
+            Run(engine, 2.5f);  // the screen moves on to its target
+            OpenLoading(engine);
+            left = kStagingFrames;
+            state.ResumeTiming();
+        }
         const uint64_t before = bench::Allocations();
-        for (float t = 0; t < 0.7f; t += kFrame, ++frames) engine.Frame(kFrame);
+        engine.Frame(kFrame);
         allocations += bench::Allocations() - before;
-        Run(engine, 2.5f);
+        --left;
     }
-    state.counters["frames"] = double(frames);
-    state.counters["allocs/frame"] = double(allocations) / double(frames);
+    Run(engine, 2.5f);  // leave the loading screen before the engine goes
+    const double frames = double(state.iterations());
+    state.counters["frames"] = frames;
+    state.counters["allocs/frame"] = double(allocations) / frames;
 }
-BENCHMARK(BM_LoadingFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingFrame)->Iterations(3 * kStagingFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
